The condition evaluator's tests leave documented behaviour unchecked. The comparison table shows the operators other than "=" giving just one of their two answers, so a mix-up between "at least" and "greater than" would pass. Nothing checks that words such as "or" inside a quoted operand stay plain text, or what happens when a variable reference is undefined. The parsing steps that the header declares are not called directly, so what they consume is unpinned. Please cover these points, with expectations that hold for the evaluator as it stands and without weakening any existing check.

The comparison rows at the top of the table are lopsided. The "=" operator is shown as both true and false, but "<>" only gives FALSE, "<", "<=" and ">" only give TRUE, and ">=" only gives FALSE. A row with one answer shows that the operator is recognised, but it says little about where the boundary between the two answers lies.

The pair ">" and ">=" makes this concrete. The present rows expect `"b" > "a"` to be TRUE and `"a" >= "b"` to be FALSE. An evaluator that handled ">=" exactly like ">" would satisfy both. The input that separates them is `"a" >= "a"`, which has no row today. With the new row it must give TRUE, and the neighbouring `"a" > "a"` must give FALSE. In the same way, `"a" < "a"` expecting FALSE separates "<" from "<=", whose equal case is already there as `"b" <= "b"`. The remaining two rows, `"a" <> "b"` as TRUE and `"b" <= "a"` as FALSE, supply the missing answers of those operators. I put each row next to the existing row of its operator, so that both answers read together.

The quoting rows have a similar hole. They exercise the doubled quote, but no operand there contains a word or sign that means something outside quotes. An evaluator that searched the text for " or " before it read the operands would split `"a or b" = "a or b"` in the wrong place, and these quoting rows would not notice. The new rows put a connective, parentheses and operators inside the quotes. The third one, `"a = b" = "a <> b"`, expects FALSE, because the two texts differ at the operator sign. This shows that the signs are compared as text and not merely skipped.

The header declares `SkipBlanks`, `ParseQuoted`, `ParseComparison`, `ParseTerm` and `ParseExpression`, and it promises that each consumes from the front of `rest`. The last three return 1, 0 or -1. `EvaluateCondition` reduces all of that to one word, so a step that reads too much or too little only shows up as an unexplained "ERROR". Calling the steps directly lets a failure point at the step that is wrong. I could add more whole conditions instead, but they cannot state what is left in `rest`, and that is the part of the contract I want to fix.

For the three steps that return a number, a small table with the function, the text, the result and the remaining text is enough. For example, `ParseComparison` on `"a"="b"` followed by a closing parenthesis should return 0 and leave the parenthesis. `ParseTerm` on a parenthesised comparison followed by a second parenthesis should consume its own pair and leave the extra one. `ParseExpression` is documented as reading up to the end or a ")", so there the closing parenthesis must also remain.

I have to be careful about what the header does not say. It does not state whether a step drops blanks that follow what it has read, so no text in these checks has a blank at the point where the step stops. It also does not say what `rest` holds after an error. For the two error inputs, a comparison without an operator and a term without its closing parenthesis, I therefore check only the -1. Pinning more would turn an accident of the implementation into a requirement.

`SkipBlanks` and `ParseQuoted` have other return types, so they get plain checks. For `SkipBlanks`, the input starts with two spaces and a tab, and the tab must still be at the front afterwards, because only the space counts as a blank. `ParseQuoted` must return `say "hi"` with single inner quotes and stop directly before the "=".

The last point is how references meet the evaluator. `ExpandVariablesQuoted` is documented as putting the values of its first pass between double quotes, while undefined references stay as written. A value such as `a or b` must then arrive as one operand. With `THIRD` undefined, `$THIRD$ = "x"` still starts with a dollar sign, so evaluation must give "ERROR". `IsValidCondition` reads every "$" as a double quote and must accept the very same text. Keeping both expectations side by side documents that the compile check accepting a condition does not guarantee that it evaluates.

The variable store is process-wide, so the new test clears it at its start and its end. The step checks name `std::string_view`, so I include its header directly. The opening comment should mention the parsing steps as well. Only the tests change, and every existing row keeps its expected word.

@@ -1,9 +1,11 @@
 // The condition evaluator: comparisons on character codes, left-to-right connectives,
-// quoting, and every malformed form giving "ERROR".
+// quoting, what the parsing steps read and leave, and every malformed form giving "ERROR".
 #include "script/conditions.h"
 #include "state/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kst;
 
@@ -17,11 +19,16 @@
     const Case cases[] = {
         {R"("a" = "a")", "TRUE"},
         {R"("a" <> "a")", "FALSE"},
+        {R"("a" <> "b")", "TRUE"},
         {R"("a"="b")", "FALSE"},
         {R"("a" < "b")", "TRUE"},
+        {R"("a" < "a")", "FALSE"},
         {R"("b" <= "b")", "TRUE"},
+        {R"("b" <= "a")", "FALSE"},
         {R"("b" > "a")", "TRUE"},
+        {R"("a" > "a")", "FALSE"},
         {R"("a" >= "b")", "FALSE"},
+        {R"("a" >= "a")", "TRUE"},
         {R"("10" < "9")", "TRUE"}, // texts, not numbers
         {R"("010" = "10")", "FALSE"},
         {R"("ab" < "abc")", "TRUE"}, // a beginning is the smaller
@@ -36,6 +43,10 @@
         // Quoting: a doubled quote is one quote character.
         {R"("say ""hi""" = "say ""hi""")", "TRUE"},
         {R"("""" = "x")", "FALSE"},
+        // Connectives, parentheses and operators between quotes are plain text.
+        {R"("a or b" = "a or b")", "TRUE"},
+        {R"("(a) and b" = "(a) and b")", "TRUE"},
+        {R"("a = b" = "a <> b")", "FALSE"},
         // Malformed.
         {"", "ERROR"},
         {R"("a" = "a" AND "b" = "b")", "ERROR"},
@@ -65,6 +76,56 @@
     ClearVariables();
 }
 
+TEST(EvalTest, ExpandedReferences) {
+    ClearVariables();
+    SetVariable("FIRST", "10", "t");
+    SetVariable("SECOND", "a or b", "t");
+    EXPECT_EQ(EvaluateCondition(ExpandVariablesQuoted("$FIRST$ < $SECOND$")), "TRUE");
+    EXPECT_EQ(EvaluateCondition(ExpandVariablesQuoted("$SECOND$ = \"a or b\"")), "TRUE");
+    // An undefined reference stays as written: well formed, but no quoted operand.
+    EXPECT_TRUE(IsValidCondition("$THIRD$ = \"x\""));
+    EXPECT_EQ(EvaluateCondition(ExpandVariablesQuoted("$THIRD$ = \"x\"")), "ERROR");
+    ClearVariables();
+}
+
+TEST(EvalTest, BlanksAndQuotedOperandSteps) {
+    std::string_view rest = "  \t \"a\"";
+    SkipBlanks(rest);
+    EXPECT_EQ(rest, "\t \"a\"");
+
+    rest = R"("say ""hi"""="x")";
+    EXPECT_EQ(ParseQuoted(rest), "say \"hi\"");
+    EXPECT_EQ(rest, R"(="x")");
+}
+
+TEST(EvalTest, ParsingStepTable) {
+    struct Case {
+        int (*step)(std::string_view& rest);
+        const char* text;
+        int result;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {ParseComparison, R"("a"="a"))", 1, ")"},
+        {ParseComparison, R"("a"="b"))", 0, ")"},
+        {ParseTerm, R"(("a"="a")))", 1, ")"}, // takes its own pair only
+        {ParseTerm, R"(("a"="b"))", 0, ""},
+        {ParseExpression, R"("1"="2" or "1"="1"))", 1, ")"},
+        {ParseExpression, R"("1"="1" and "1"="2"))", 0, ")"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text;
+        EXPECT_EQ(c.step(rest), c.result) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+
+    // After an error only the result counts.
+    std::string_view noOperator = R"("a" "a")";
+    EXPECT_EQ(ParseComparison(noOperator), -1);
+    std::string_view notClosed = R"(("a"="a")";
+    EXPECT_EQ(ParseTerm(notClosed), -1);
+}
+
 TEST(EvalTest, ValidConditionTable) {
     struct Case {
         const char* condition;
